A SIGHUP, SIGINT or SIGTERM that arrives while Vistrel is still starting kills the process on the spot. From the moment the first process begins to open its display, such a signal should end it in order, as it does once the event loop runs: the Broadway server and the runtime folder are cleaned up, an application that has launched is told to terminate, no misleading display error is printed, and the exit status is 0. If the start hangs, repeating the same signal must still kill the process. Signals ignored at the start stay ignored until the event loop's handlers take over.

The handlers for SIGHUP, SIGINT and SIGTERM are installed by `quitOnSignals`, and `runApplication` calls it just before `window.present()` and `host.loop().run()`. Until that call, the three signals have whatever disposition the process inherited, which is normally the default one. The comment above `quitOnSignals` promises that the session's end and Ctrl+C end the application in order, but that promise only holds from the end of the launch onwards.

A lot happens before that point. `UIApplicationMain` creates the `BroadwayServer`, calls `openDisplay`, constructs the `LinuxHost` and enters `runApplication`, which launches the application. The default action of these signals ends the process without running any destructor. The server is documented to end with its object, and the runtime folder is removed by its owner's destructor, so a SIGTERM in this stretch probably leaves a running gtk4-broadwayd and a folder behind. If the signal arrives during the launch, the delegate has perhaps begun its work and `application.terminate()` is never reached.

The obvious idea is to call `quitOnSignals` earlier, but it needs an `EventLoop`, and the loop belongs to `LinuxHost`, which does not exist while the display opens. Even with a loop at hand, a GLib signal source only acts when the main context is dispatched. If something dispatched it before `run()`, the call to `quit(0)` would come too early and might be forgotten when `run()` starts. `g_unix_signal_add` also starts GLib's worker thread, and I would rather not have that running before `openDisplay` has finished preparing the environment.

So I split the job by phase. While the process starts, a plain handler, `noteSignal`, sets the flag `signalledEarly`, and the code asks for it at the few places where it can stop cleanly. Once the launch is over, `quitOnSignals` installs the GLib sources as it does today, and their handlers replace the plain one. The flag is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write, and `<csignal>` is already included.

The noting begins right after the `isFirst()` check. A second process only hands its address over, which can involve waiting for the first one, and there Ctrl+C should keep acting immediately. The first process is the one that goes on to start a server and launch the application, so it is the one that needs an orderly end. Starting the noting before `BroadwayServer` is used means that the server is covered from its first moment.

Catching a signal and merely noting it has a cost: if `gtk_init_check` hangs on a display that does not answer, Ctrl+C would appear to do nothing, whereas today it kills the process. I therefore let `noteSignal` restore the default action for the signal it has just received. The first Ctrl+C asks for an orderly end, and a second one during the same hang kills the process. After `quitOnSignals`, repeated signals are caught as before, because GLib's handlers replace whatever is installed and the sources return `G_SOURCE_CONTINUE`.

An inherited `SIG_IGN` also deserves care. Under nohup, SIGHUP is ignored, and so it has no effect on the start today. `noteSignalsUntilLoop` looks at what `std::signal` returns and puts `SIG_IGN` back when that was the previous disposition. `quitOnSignals` still takes such a signal over later, exactly as it does now; changing that is a separate question.

In `openDisplay` there is a subtlety with the terminal. Ctrl+C goes to the whole foreground process group, so gtk4-broadwayd probably receives it too and stops. Then `broadway.start()` or `gtk_init_check()` can fail because of the signal, and the user would read that gtk4-broadwayd is perhaps not installed, or that there is no display. Both messages now go through `displayFailed`, which prints only when no signal has been noted. Both cases still return false.

I also want `openDisplay` to stop between a successful `broadway.start()` and the line that prints the address. Otherwise a person, or a program reading the pipe, would be told to open an address whose server is about to disappear. When a signal has been noted there, the function returns false without a message, and its comment has to say that this outcome exists.

`UIApplicationMain` then needs to tell the two kinds of failure apart. It keeps the result in `isOpen`, asks for the flag first and returns 0 if a signal came, and only then returns 1 for a display that could not be opened. Status 0 matches the `quit(0)` that a later signal leads to. Returning normally is the whole point, since it runs the destructors of the server and of the runtime folder. The flag is also checked when the display did open, so that no host is built for a process that is about to end.

In `runApplication` the check belongs after `quitOnSignals`, not before it. Each signal is either noted by the plain handler before GLib takes it over, or seen by GLib afterwards, so checking once all three are taken over leaves no window in which a signal is lost. When the flag is set, the window is not presented and the loop does not run, but `application.terminate()` and `resetSharedApplication()` still follow. I prefer that to returning from the middle of the launch, because it pairs a finished launch with a termination and resets the shared application in the usual order.

Take a start with `serveToBrowser` true and a SIGTERM sent to the process alone while `gtk_init_check()` is running. Under the present lines the default action applies: a shell reports 143 and the server object is never destroyed. Under the new lines `signalledEarly` becomes 1, `gtk_init_check()` can still succeed, `isOpen` is true, and `UIApplicationMain` returns 0 before it constructs `LinuxHost`, so `broadway` is destroyed on the way out.

Now take a SIGINT that arrives while the delegate is launching. Today the process dies there and a shell reports 130. With the change the launch completes, `quitOnSignals` installs its sources, `signalCameEarly()` is true, `status` stays 0, and the application is terminated without its window being presented. Without any signal the flag is 0, so `present()` and `run()` execute and `status` is whatever the loop returns, as before.

A test can pin this down in a child process with a main interface function that raises SIGTERM before it returns its delegate. It should expect exit status 0, a delegate that is told of the termination, and a `didLaunch` that is never called. A second case should start with an unusable display and no signal, and still expect status 1 with the message on standard error. A third could raise the same signal twice during the start and expect the process to die from it, which protects the way out of a hang.

@@ -3,7 +3,8 @@
  * then uses the lock on the device root to decide whether this process runs the application or
  * hands its address to the process that does. The first process opens a display, GTK's own or a
  * Broadway server for a web browser, and builds the host and the phone window. It then runs the
- * event loop until a signal or the close button quits it. Work that needs the window on screen,
+ * event loop until a signal or the close button quits it. A signal that comes before the loop runs
+ * is noted, and the start then ends in order as well. Work that needs the window on screen,
  * listening for later processes among it, waits for the first frame.
  */
 #include "platform/uikit/UIApplicationMain.h"
@@ -35,17 +36,54 @@
 constexpr const char* kApplicationID = "org.vistrel.Vistrel";
 /// The phone shows the picture of this name while an application starts.
 constexpr const char* kLaunchPicture = "Default.png";
+/// The session's end, Ctrl+C and a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// Not 0 once one of them has come before the event loop could take it. Of this type because a
+/// signal handler writes it.
+volatile std::sig_atomic_t signalledEarly = 0;
+
+void noteSignal(int signal) {
+    signalledEarly = 1;
+    // The same signal again ends the process at once, in case the start hangs.
+    std::signal(signal, SIG_DFL);
+}
+
+/// From now on, until quitOnSignals takes over, a signal no longer kills the process, which would
+/// leave the display's server and the runtime folder behind. The start asks signalCameEarly()
+/// where it can stop.
+void noteSignalsUntilLoop() {
+    signalledEarly = 0;
+    for (const int signal : kEndSignals) {
+        // What the parent process had ignored, as nohup does, stays ignored during the start.
+        if (std::signal(signal, noteSignal) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
+}
+
+bool signalCameEarly() {
+    return signalledEarly != 0;
+}
+
+/// Prints why there is no display and returns false. Ctrl+C in a terminal reaches the display's
+/// server too, so after a signal the failure is no news and the message would mislead.
+bool displayFailed(const char* message) {
+    if (!signalCameEarly())
+        std::fputs(message, stderr);
+    return false;
+}
 
 // For the browser, the runtime folder is replaced before the server starts, so the server and the
 // toolkit use this process's folder. The renderer is chosen only for a native display. Returns
-// false after a message on stderr.
+// false after a message on stderr, or without one when a signal has come in the meantime.
 bool openDisplay(bool serveToBrowser, BroadwayServer& broadway, RuntimeFolder& runtimeFolder) {
     if (serveToBrowser) {
         runtimeFolder.replaceForDisplay();
-        if (!broadway.start()) {
-            std::fputs("vistrel: gtk4-broadwayd cannot be started; is it installed?\n", stderr);
+        if (!broadway.start())
+            return displayFailed("vistrel: gtk4-broadwayd cannot be started; is it installed?\n");
+        // Nobody should be sent to a server that is about to stop.
+        if (signalCameEarly())
             return false;
-        }
         std::printf("Open %s in a web browser.\n", broadway.address().c_str());
         // Flushed so that a reader of a pipe sees the address at once.
         std::fflush(stdout);
@@ -54,8 +92,7 @@
     }
     if (gtk_init_check())
         return true;
-    std::fputs("vistrel: no display; try 'vistrel --browser', or xvfb-run\n", stderr);
-    return false;
+    return displayFailed("vistrel: no display; try 'vistrel --browser', or xvfb-run\n");
 }
 
 void openAddress(const std::string& address) {
@@ -79,7 +116,8 @@
 
 /// The window's close button, the session's end and Ctrl+C all end the application in order.
 void quitOnSignals(host::EventLoop& loop) {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    // GLib's handlers replace noteSignal. What that has noted by then is left to the caller.
+    for (const int signal : kEndSignals) {
         // A capture-less lambda converts to GSourceFunc. G_SOURCE_CONTINUE keeps the handler for
         // repeated signals, and `loop` must outlive these sources.
         const GSourceFunc quit = [](gpointer data) -> gboolean {
@@ -119,8 +157,13 @@
     });
     quitOnSignals(host.loop());
     window.setCloseHandler([&host] { host.loop().quit(0); });
-    window.present();
-    const int status = host.loop().run();
+    int status = 0;
+    // Asked after quitOnSignals, so that each signal is either noted by now or quits the loop.
+    // The application has launched in any case, and is terminated below.
+    if (!signalCameEarly()) {
+        window.present();
+        status = host.loop().run();
+    }
     application.terminate();
     UIApplication::resetSharedApplication();
     return status;
@@ -149,8 +192,16 @@
     // A second process returns here, without opening a display.
     if (!instance.isFirst())
         return handOver(instance, deviceRoot, options.openAddress);
+    // Only in the first process: a second one has nothing to end in order, and Ctrl+C should stop
+    // its waiting at once.
+    noteSignalsUntilLoop();
     BroadwayServer broadway;
-    if (!openDisplay(options.serveToBrowser, broadway, runtimeFolder))
+    const bool isOpen = openDisplay(options.serveToBrowser, broadway, runtimeFolder);
+    // The same status as when a signal quits the loop. Returning ends the server and removes the
+    // runtime folder.
+    if (signalCameEarly())
+        return 0;
+    if (!isOpen)
         return 1;
     LinuxHost host(deviceRoot);
     return runApplication(options, mainInterface, host, instance);
